When something inside one open step notes work done outside the settings more than once, the later note replaces the earlier one. Undoing that step then takes back just the last piece of outside work, and redoing it repeats just that piece, so the rest of the program no longer matches the step. A step should remember all the outside work noted while it is open. Undo should take the pieces back from last to first, and redo should do them again in the order they were noted. Steps with a single such note must behave as they do today.

The public `note` opens a step with `beginStep("")`, assigns its argument to `open_.elsewhere` and closes the step again. Because this is a plain assignment, it is correct for one call per step and loses data from the second call on. The header describes this function as adding what was done elsewhere to the step that is open, and it also says that steps inside a step belong to it. Two nested actions that each note their own outside work are therefore a legitimate use, yet the first action's `takeBack` and `doAgain` disappear without any sign.

Take one outer step in which action A notes `{undoA, redoA}` and action B then notes `{undoB, redoB}`. Under the present lines, `open_.elsewhere` ends up holding B's pair. `undo` puts the settings back and calls `undoB`, while `undoA` never runs, so A's outside work stays in force although the step counts as taken back. `redo` likewise calls `redoB` alone. With the new lines, `undo` calls `undoB` and then `undoA`, and `redo` calls `redoA` and then `redoB`.

The order matters. B's work may rest on A's, so taking back has to run from the newest piece to the oldest, just as `undo` already walks the setting changes with `rbegin`. Doing again has to run forwards, as `redo` does with its changes. The two functions are therefore joined in opposite directions: a new `takeBack` goes before the ones already held, and a new `doAgain` goes after them. Settings are still replayed first and the outside work after them in both directions, because the call sites in `undo` and `redo` stay where they are and gain a comment each.

The obvious data structure would be a vector of `Elsewhere` in `Step`, but `Step` is a public struct and other code may read its `elsewhere` member or build steps from it. Keeping one `takeBack` and one `doAgain` per step leaves that type as it is. Each of them can simply be a function that runs several parts. The joining then stays a private matter of this source file, in an unnamed namespace.

The shortest way to join would be a lambda that captures the old function and the new one. That nests one level deeper with each call, so a long drag that notes outside work on every move would produce an equally deep chain of calls on undo. I prefer a small callable, `NotedParts`, which holds a flat vector. `std::function::target` tells me whether the function already holds such a list, so the third and later parts are inserted into the existing vector instead of being wrapped again.

A few edge cases follow from `joinNoted`. If nothing is held yet, the new function is moved in unwrapped, so a step with one note stores what it stores today. If one side of a note is empty, that side adds nothing and what is already held stays. This also means that noting an empty `Elsewhere` no longer wipes an earlier note in the same step, which the present assignment does. I consider that the right reading of a function that adds, but it is a difference a caller could notice. The callable has to be copyable because it lives in a `std::function`, and a vector of functions is.

Existing callers should be unaffected as long as they note once per step. The list step in the sizes UI, for example, calls `note` once between `beginStep` and `endStep`. A caller that notes repeatedly during one step and relies on the last pair alone would now run all of its pairs. If each pair restores a complete state, the result is still right, since undo ends on the oldest state and redo on the newest.

A test should open a step, note two pairs that append letters to a string, close the step, and check the order after `undo` and again after `redo`. A third note in the same step is worth including, because it takes the path that extends an existing list. Another case should note a pair and then an empty `Elsewhere`, and check that the first pair still runs. A single note with a setting change in the same step should also be checked, to pin down that the setting is already back when `takeBack` runs.

@@ -1,7 +1,8 @@
 /*
  * Records setting changes as numbered steps that can be taken back: `beginStep` and `endStep` nest
  * by `depth_`, and only the outermost pair opens `open_` and files it into `history_`. Each change
- * is read before and after and merged per setting by `note`; `undo`, `redo`, `dropStep` and `goTo`
+ * is read before and after and merged per setting by `note`; what was done elsewhere is gathered
+ * call by call, so one step can hold several such pieces. `undo`, `redo`, `dropStep` and `goTo`
  * replay steps through `changeSetting` and refuse while a step is open.
  */
 #include "session/SettingEditor.h"
@@ -14,6 +15,40 @@
 #include "session/SettingChanges.h"
 
 namespace tavrin {
+
+namespace {
+
+/// What several calls of `note` gave for one step, as one function.
+struct NotedParts {
+    std::vector<std::function<void()>> inOrder;  ///< in the order in which they run
+
+    void operator()() const {
+        for (const std::function<void()>& part : inOrder)
+            part();
+    }
+};
+
+enum class Joins { before, after };
+
+/// Lets `all` run `part` too, before or after what it runs already. An empty `part` adds nothing.
+void joinNoted(std::function<void()>& all, std::function<void()> part, Joins joins) {
+    if (!part) return;
+    if (!all) {
+        all = std::move(part);
+        return;
+    }
+    // The parts stand side by side, not one inside the other: many notes in one drag make no deep
+    // chain of calls.
+    if (!all.target<NotedParts>()) {
+        NotedParts parts;
+        parts.inOrder.push_back(std::move(all));
+        all = std::move(parts);
+    }
+    std::vector<std::function<void()>>& inOrder = all.target<NotedParts>()->inOrder;
+    inOrder.insert(joins == Joins::before ? inOrder.begin() : inOrder.end(), std::move(part));
+}
+
+}  // namespace
 
 std::string SettingEditor::value(const std::string& setting) const {
     return fieldValue(info_, setting).value_or("");
@@ -82,7 +117,9 @@
 
 void SettingEditor::note(Elsewhere elsewhere) {
     beginStep("");
-    open_.elsewhere = std::move(elsewhere);
+    // A later piece may rest on an earlier one, so it is taken back first and done again last.
+    joinNoted(open_.elsewhere.takeBack, std::move(elsewhere.takeBack), Joins::before);
+    joinNoted(open_.elsewhere.doAgain, std::move(elsewhere.doAgain), Joins::after);
     endStep();
 }
 
@@ -92,6 +129,7 @@
     // Backwards, so a setting changed twice in one step ends on its oldest value.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
         changeSetting(info_, change->setting, change->before);
+    // All that was noted in the step, the last piece first.
     if (step.elsewhere.takeBack) step.elsewhere.takeBack();
     return true;
 }
@@ -101,6 +139,7 @@
     const Step& step = history_.steps[history_.done++];
     for (const Change& change : step.changes)
         changeSetting(info_, change.setting, change.after);
+    // All that was noted in the step, in the order of the notes.
     if (step.elsewhere.doAgain) step.elsewhere.doAgain();
     return true;
 }
